Several checks in the platform path tests fail with little more than "Actual: false". When making a nested folder fails, the output does not show how far it got. A wrong permission mask does not show the folder's mode, and a wrong home fallback does not show the folder returned or the variables in force. The test for a file blocking a folder also never confirms that its file was written. Failures in these tests should say what is on disk or in the environment, so that a failure on a remote build machine can be understood from its output alone.

Most of the checks on folders here are boolean. `EXPECT_TRUE` and `ASSERT_TRUE` in GoogleTest print the expression text, the actual value and the expected value, and nothing else. For a call such as `platform::MakeFolder(deep.u16string())` that means the words "Actual: false", with no path and no hint of the cause. The scratch folder is removed when the test ends, so nobody can go and look at it afterwards. Whatever the message leaves out is lost.

The nested folder case shows this best. `deep` is `a/b/c` below the scratch folder, and one call has to make all three levels. Suppose `MakeFolder` makes `a` and then gives up. Under the present lines the `ASSERT_TRUE` reports only false, which is the same output as for a call that made nothing at all. With the new message there are four lines: the scratch folder and `a` are described as folders with their modes, while `a/b` and `a/b/c` are reported as "nothing there". The level at which the call stopped can then be read directly.

I want two small descriptions of the disk for this. `OnDisk` describes one path by its kind and its permission bits in octal. `LevelsOnDisk` starts at a root folder and adds one such line for each level down to a given path. The second is useful where a call can stop part of the way, and the first is enough where one file or folder is in question. Both return plain strings, so they can be streamed after the existing assertions without changing what any of them compares.

An alternative is to wrap `FolderExists` and `MakeFolder` in functions that return `testing::AssertionResult`. That would hide the call under test behind a helper, and the printed expression would name the helper instead of the platform function. Streaming keeps the original expression in the output. It also costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only on failure. By then the call has already returned, so the message describes the disk as the call left it.

I also considered printing `errno` after a failed `MakeFolder`. The function promises only a bool, and nothing in its declaration says that `errno` still holds the relevant error when it returns. A misleading reason is worse than none, so I prefer to look at the disk, which is the thing the tests are about.

The description must not cause trouble of its own while a failure is being reported. The overload of `fs::status` without an error code throws on errors such as a denied search permission, and such an exception would replace the useful message. `OnDisk` therefore uses the `std::error_code` overload and prints the error's message when the status is not known. A missing entry is a separate case and gives "nothing there". The status follows symbolic links, so a dangling link also reads as "nothing there", which is acceptable in a scratch folder.

The permission check compares a masked `fs::perms` value with `fs::perms::none`. Depending on the GoogleTest version, an enum class like this is printed as a decimal number or as raw bytes, and in either form only the masked part is shown. If the folder came out with mode 0755, the masked value would be 055 in octal, or 45 in decimal, which hardly looks like a mode. With `OnDisk(deep)` streamed after it, the message ends with "a folder, mode 0755", which a reader recognises at once.

The test with a regular file in the way has a weakness beyond its wording. It writes the file through a temporary `std::ofstream` and never checks that the file arrived. If it did not, `FolderExists` would still return false and that check would pass for the wrong reason. `MakeFolder` on the same path might then succeed, and the output would blame `MakeFolder` for a failed setup. An `ASSERT_TRUE` on `fs::is_regular_file(file)` right after the write stops the test at the real cause. It holds whenever the setup works, since the stream is a temporary that is closed at the end of its statement.

The home fallback test has a different unknown, because its result depends on the account. If `folder` came back as "/srv/build/.config/", the `ends_with` check would say only false today. There is a second possible cause: `ScopedEnvironment` ignores the bool returned by `SetEnv` and `UnsetEnv`, so a refused change would go unnoticed. I therefore put a `SCOPED_TRACE` after the call, which gives the returned folder and the state of `XDG_CONFIG_HOME` and `HOME`. For the example it reads: LocalAppDataFolder() gave "/srv/build/.config/" with XDG_CONFIG_HOME is not set and HOME is not set. One trace covers the three checks that follow, including the fatal one for an empty folder.

The trace is built on every run, unlike the streamed messages. That is harmless here, as it takes two environment reads and one path conversion. `platform::GetEnv` comes in through the header of `ScopedEnvironment`, which already calls it, so no further project header is needed.

For the running executable, `OwnExecutablePath` is documented to return an empty path when the system does not say. Today that case would show up as a failed `fs::is_regular_file` and a failed filename comparison, neither of which names the cause. A fatal check for the empty path separates it from a path that is merely wrong. In the latter case the messages give the full path and what is there. Since an empty path can never be a regular file, the new check rejects nothing that passes now.

The two checks on the empty path `u""` can stay as they are, because the printed expression already contains the whole input. Every existing comparison keeps its operands and its expected value. What the new lines pin down is that the blocking file really exists and that the executable path is not empty. The messages themselves need no test of their own, but breaking an expectation locally once is a cheap way to check that they read well.

@@ -2,7 +2,8 @@
  * Checks the platform path helpers on a POSIX layout: joining with '/', the XDG config and cache
  * folders with their HOME fallbacks, TMPDIR, the running executable, and making folders.
  * Environment variables are set or removed through ScopedEnvironment for the length of a block,
- * and folders are made inside a ScratchFolder.
+ * and folders are made inside a ScratchFolder. That folder is gone once a test ends, so checks on
+ * what was made there describe the disk in their failure messages.
  */
 #include "platform/Paths.h"
 #include "support/ScopedEnvironment.h"
@@ -12,8 +13,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at `path` just now, for a failure message: its kind and its permission bits in octal.
+// A path that cannot be examined is reported with the system's reason instead of an exception.
+std::string OnDisk(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    std::ostringstream out;
+    out << path << ": ";
+    if (!fs::status_known(status)) {
+        out << "cannot be examined (" << error.message() << ")";
+    } else if (!fs::exists(status)) {
+        out << "nothing there";
+    } else {
+        out << (fs::is_directory(status)      ? "a folder"
+                : fs::is_regular_file(status) ? "a file"
+                                              : "neither a folder nor a regular file")
+            << ", mode " << std::oct << std::showbase
+            << static_cast<unsigned>(status.permissions());
+    }
+    return out.str();
+}
+
+// The same for `root` and every level below it down to `path`, one line each. It shows how far a
+// call that makes several folders came.
+std::string LevelsOnDisk(const fs::path& root, const fs::path& path) {
+    std::string lines = OnDisk(root);
+    fs::path level = root;
+    for (const fs::path& part : path.lexically_relative(root)) {
+        level /= part;
+        lines += "\n" + OnDisk(level);
+    }
+    return lines;
+}
+
+// The state of variable `name`, for a failure message. ScopedEnvironment does not report a change
+// that the system refused, so this reads the variable back.
+std::string InEnvironment(const std::string& name) {
+    const std::optional<std::string> value = platform::GetEnv(name);
+    return value ? name + "=" + *value : name + " is not set";
+}
+
+} // namespace
 
 TEST(Paths, JoinPathPutsOneSeparatorBetween) {
     EXPECT_EQ(platform::PathSeparator(), u'/');
@@ -73,6 +122,8 @@
     // With HOME removed, the folder comes from the user database. Only its shape is checked,
     // because the real value depends on the account.
     const std::u16string folder = platform::LocalAppDataFolder();
+    SCOPED_TRACE("LocalAppDataFolder() gave \"" + fs::path(folder).string() + "\" with " +
+                 InEnvironment("XDG_CONFIG_HOME") + " and " + InEnvironment("HOME"));
     // Every account has a home folder entry, even when it does not exist.
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.front(), u'/');
@@ -91,36 +142,44 @@
 
 TEST(Paths, OwnExecutablePathNamesThisProgram) {
     const fs::path self = platform::OwnExecutablePath();
-    EXPECT_TRUE(fs::is_regular_file(self));
+    // An empty path means that the system did not say, which is not the same as a wrong path.
+    ASSERT_FALSE(self.empty()) << "the system does not name the running program";
+    EXPECT_TRUE(fs::is_regular_file(self)) << OnDisk(self);
     // test_platform is the name of the running test binary.
-    EXPECT_EQ(self.filename(), "test_platform");
+    EXPECT_EQ(self.filename(), "test_platform") << "the full path is " << self;
 }
 
 TEST(Paths, MakeFolderMakesEveryMissingFolderOnTheWay) {
     testsupport::ScratchFolder scratch;
     const fs::path deep = scratch.path() / "a" / "b" / "c";
-    EXPECT_FALSE(platform::FolderExists(deep.u16string()));
+    EXPECT_FALSE(platform::FolderExists(deep.u16string())) << LevelsOnDisk(scratch.path(), deep);
     // A single call makes all three missing levels, a, b and c.
-    ASSERT_TRUE(platform::MakeFolder(deep.u16string()));
-    EXPECT_TRUE(platform::FolderExists(deep.u16string()));
-    EXPECT_TRUE(fs::is_directory(deep));
+    ASSERT_TRUE(platform::MakeFolder(deep.u16string())) << LevelsOnDisk(scratch.path(), deep);
+    EXPECT_TRUE(platform::FolderExists(deep.u16string())) << LevelsOnDisk(scratch.path(), deep);
+    EXPECT_TRUE(fs::is_directory(deep)) << LevelsOnDisk(scratch.path(), deep);
     // The folders hold the user's own data: nobody else may look in.
     EXPECT_EQ(fs::status(deep).permissions() & (fs::perms::group_all | fs::perms::others_all),
-              fs::perms::none);
+              fs::perms::none)
+        << OnDisk(deep);
     // Asking for a folder that already exists succeeds, and so does a path with a trailing slash.
-    EXPECT_TRUE(platform::MakeFolder(deep.u16string())); // already there
-    EXPECT_TRUE(platform::MakeFolder((scratch.path() / "d/").u16string()));
+    EXPECT_TRUE(platform::MakeFolder(deep.u16string())) // already there
+        << LevelsOnDisk(scratch.path(), deep);
+    EXPECT_TRUE(platform::MakeFolder((scratch.path() / "d/").u16string()))
+        << LevelsOnDisk(scratch.path(), scratch.path() / "d");
 }
 
 TEST(Paths, AFileIsNotAFolderAndBlocksOne) {
     testsupport::ScratchFolder scratch;
     const fs::path file = scratch.path() / "file";
     std::ofstream(file) << "x";
+    // Without the file in the way, the checks below would say nothing about MakeFolder.
+    ASSERT_TRUE(fs::is_regular_file(file)) << LevelsOnDisk(scratch.path(), file);
     // A regular file is not a folder. MakeFolder fails on the file itself and on any path below
     // it. The empty path fails both calls.
-    EXPECT_FALSE(platform::FolderExists(file.u16string()));
-    EXPECT_FALSE(platform::MakeFolder(file.u16string()));
-    EXPECT_FALSE(platform::MakeFolder((file / "below").u16string()));
+    EXPECT_FALSE(platform::FolderExists(file.u16string())) << OnDisk(file);
+    EXPECT_FALSE(platform::MakeFolder(file.u16string())) << OnDisk(file);
+    EXPECT_FALSE(platform::MakeFolder((file / "below").u16string()))
+        << LevelsOnDisk(scratch.path(), file / "below");
     EXPECT_FALSE(platform::FolderExists(u""));
     EXPECT_FALSE(platform::MakeFolder(u""));
 }
